The tests for cutting a caption line into karaoke pieces only ever use UTF-8 text and colours that the table knows. Please cover the other behaviour the header promises:
- Windows-1252 text with the one-byte colour marker.
- A plain colour switch that ends with its line.
- A switch to a colour the table lacks.
- Bold, underline and strike-out tags in capitals, and an end tag without its start.
- The notice keeping the first unknown tag when a later line has another.

A mistake in any of these would put wrong colours or garbled text into the karaoke output without a test noticing.

The fixture's Cut helper fixes two arguments of CutLinePieces: the marker is always "\xC2\xA7" and the encoding is always TextEncoding::kUtf8. The function accepts a second pair, though. A caption text that is not UTF-8 carries the single byte A7 as its marker, and its text is read as Windows-1252. Every test that goes through Cut misses that path, so a decoding mistake there would pass unnoticed.

The second gap concerns which colour is in effect. The persistent-switch test shows that "+c2" carries over to the following lines, since "next" comes out as C0C0C0/FF4040/FF8000. The opposite promise also needs a check: a switch without the plus must leave current_ alone once its line is done. If CutLinePieces wrote each switch into current_, the persistent test would still pass, because it expects the carry-over anyway. A switch to a name that the table lacks is documented to change nothing, and that deserves a check as well.

For the one-byte form I prefer a second helper, CutSingleByte, to extra parameters on Cut. Marker and encoding belong together, and a caller who could pass them separately could also combine them wrongly. A named helper keeps the existing calls as they are and makes the new test easy to read. It takes the marker from kColourMarkerSingleByte, so I include the colour table's header directly instead of relying on another header to bring it in.

The one-byte test uses a line whose lead is "L\x92\xE9t\xE9 ". Byte 92 is the useful one: in Windows-1252 it is the right single quotation mark, which is E2 80 99 in UTF-8, whereas plain Latin-1 would make it a control character. The lead must therefore come out as "L\xE2\x80\x99\xC3\xA9t\xC3\xA9 ". The same line switches to c2 and ends with an unclosed A7, which is text and must show as C2 A7. Under the present Cut this line cannot be tested properly, because a lone A7 is not the UTF-8 marker and the switch would not be recognised.

For the plain switch, I put c2 in the middle of the lead of "Oh \xC2\xA7" "c2\xC2\xA7la &la". The lead then has to split into "Oh " in FFFFFF/00C0FF/00C0FF and "la " in C0C0C0/FF8000/FF8000, because a lead shows its sung colour where a syllable shows its singing one. The syllable after it still gets C0C0C0/FF4040/FF8000. After the line, current_ must still be c1, and "&next" must come out as FFFFFF/FFFF00/00C0FF. A leaked switch would give C0C0C0/FF4040/FF8000 there instead.

For unknown colours, I use "+C2" as well as "nope". Colour names are compared byte for byte, so the capital spelling must not find c2, and because that switch is persistent, current_ would reveal it if it did. The "nope" switch comes after a valid c2 switch, so its syllable must stay in c2 and not fall back to c1. Both unknown switches stand right at the start of their syllables. The header does not say whether an ignored switch in the middle of text splits the piece, and I do not want the test to settle that by accident.

The tag test starts with "a</b>b", where the end has no start. VisitRow drops such an end, so "ab" must remain one piece. After that come <B>, <U> and <S> in capitals, each closed and followed by more text. The trailing text is deliberate: a style that closes at the very end of a line might or might not leave an empty piece behind, and the header leaves that open as well.

Finally, the first test already expects "<x>" in firstOtherTag, but only after a single line. I add a second line with a font tag through the same notices_. Its text must read "lala" in one piece with the tag left out, and the notice must still say "<x>". These are all additional checks, and I expect them to hold as the program stands, since each follows from the documented behaviour of the functions involved.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "karaoke/colour_table.h"
 
 namespace {
 
@@ -35,6 +37,11 @@
     return CutLinePieces(line, marks, "\xC2\xA7", table_, current_, TextEncoding::kUtf8,
                          notices_);
   }
+  // The same for a line of a text that is not UTF-8.
+  LinePieces CutSingleByte(std::string_view line, std::int16_t marks) {
+    return CutLinePieces(line, marks, kColourMarkerSingleByte, table_, current_,
+                         TextEncoding::kWindows1252, notices_);
+  }
 
   ColourEntry odd_ = Entry("x&y", "101010", "202020", "303030", nullptr);
   ColourEntry c2_ = Entry("c2", "C0C0C0", "FF4040", "FF8000", &odd_);
@@ -60,6 +67,10 @@
             "ques [C0C0C0/FF4040/FF8000]!\xC2\xA7[101010/202020/303030]");
   EXPECT_EQ(Shown(pieces.syllables[4]), "");
   EXPECT_EQ(notices_.firstOtherTag, "<x>");
+  // A later line's tag is left out too, but the notice keeps the first.
+  EXPECT_EQ(Shown(Cut("&la<font color=red>la", 1).syllables[0]),
+            "lala[FFFFFF/FFFF00/00C0FF]");
+  EXPECT_EQ(notices_.firstOtherTag, "<x>");
 }
 
 TEST_F(KaraokePiecesTest, APersistentSwitchHoldsForTheLinesAfter) {
@@ -70,4 +81,42 @@
   EXPECT_EQ(Shown(Cut("no marks", 0).lead), "no marks[C0C0C0/FF8000/FF8000]");
 }
 
+TEST_F(KaraokePiecesTest, APlainSwitchEndsWithItsLine) {
+  const LinePieces pieces = Cut("Oh \xC2\xA7" "c2\xC2\xA7la &la", 1);
+  EXPECT_EQ(Shown(pieces.lead), "Oh [FFFFFF/00C0FF/00C0FF]la [C0C0C0/FF8000/FF8000]");
+  ASSERT_EQ(pieces.syllables.size(), 1u);
+  EXPECT_EQ(Shown(pieces.syllables[0]), "la[C0C0C0/FF4040/FF8000]");
+  EXPECT_EQ(std::string(current_.name.view()), "c1");
+  EXPECT_EQ(Shown(Cut("&next", 1).syllables[0]), "next[FFFFFF/FFFF00/00C0FF]");
+}
+
+TEST_F(KaraokePiecesTest, ASwitchToAnUnknownColourChangesNothing) {
+  // Names are case-sensitive: "C2" is not "c2".
+  const LinePieces pieces =
+      Cut("&\xC2\xA7+C2\xC2\xA7la&\xC2\xA7" "c2\xC2\xA7li&\xC2\xA7nope\xC2\xA7lo", 3);
+  ASSERT_EQ(pieces.syllables.size(), 3u);
+  EXPECT_EQ(Shown(pieces.syllables[0]), "la[FFFFFF/FFFF00/00C0FF]");
+  EXPECT_EQ(Shown(pieces.syllables[1]), "li[C0C0C0/FF4040/FF8000]");
+  EXPECT_EQ(Shown(pieces.syllables[2]), "lo[C0C0C0/FF4040/FF8000]");
+  EXPECT_EQ(std::string(current_.name.view()), "c1");
+}
+
+TEST_F(KaraokePiecesTest, ASingleByteTextComesOutAsUtf8) {
+  const LinePieces pieces =
+      CutSingleByte("L\x92\xE9t\xE9 &fr\xE8&re \xA7" "c2\xA7!\xA7", 2);
+  EXPECT_EQ(Shown(pieces.lead), "L\xE2\x80\x99\xC3\xA9t\xC3\xA9 [FFFFFF/00C0FF/00C0FF]");
+  ASSERT_EQ(pieces.syllables.size(), 2u);
+  EXPECT_EQ(Shown(pieces.syllables[0]), "fr\xC3\xA8[FFFFFF/FFFF00/00C0FF]");
+  EXPECT_EQ(Shown(pieces.syllables[1]),
+            "re [FFFFFF/FFFF00/00C0FF]!\xC2\xA7[C0C0C0/FF4040/FF8000]");
+}
+
+TEST_F(KaraokePiecesTest, CapitalTagsCutAndAnEndWithoutStartDoesNot) {
+  const std::string c1 = "[FFFFFF/FFFF00/00C0FF]";
+  const LinePieces pieces = Cut("&a</b>b<B>c</B>d<U>e</U>f<S>g</S>h", 1);
+  EXPECT_EQ(Shown(pieces.syllables[0]),
+            "ab" + c1 + "<b>c" + c1 + "</b>d" + c1 + "<u>e" + c1 + "</u>f" + c1 +
+                "<s>g" + c1 + "</s>h" + c1);
+}
+
 }  // namespace
